On a joystick with more than one hat, JoyHatAngle answers for the first hat alone, so pushing any other hat reads as centred. A player whose thumb rests on the second hat gets no response. JoyHatAngle should report the direction of whichever hat is pushed, the lowest-numbered one if several are, and -1 when they are all centred. Single-hat pads must read as they do now.

ReadPort fills the hat slot whenever SDL_JoystickNumHats reports at least one hat, but it then asks SDL_JoystickGetHat for index 0 only. The count serves as a yes-or-no test, and hats 1 and up are never consulted there. On a stick with two hats, a push on the second one leaves no trace in state.axes[port][kHatSlot]. The caller of JoyHatAngle sees -1, which is also what an untouched stick gives.

I want a small helper, HatValue, that goes through the hats in SDL's order and returns the first one that is pushed, as a fraction of a turn, or -1.0f when none is. The test for a pushed hat stays the existing one, a value of at most 36000 from HatHundredths, and so does the division by 36000.0f. The obvious alternative is to let callers name the hat they mean, but JoyHatAngle takes only a port and is declared in input/input.h, so that would widen the public interface for something most games do not care about. Merging the direction bits of all hats is worse: up on one hat and down on another would give a combination that is no direction at all.

Take a stick whose hat 0 is centred while hat 1 is pushed right. Today HatHundredths gets the centred hat, its result is above 36000, and the slot becomes -1.0f. With HatValue the loop passes over hat 0 and reaches hat 1. Right is documented as 0.25, so HatHundredths should give 9000 for it, and 9000 / 36000.0f stores 0.25. If hat 0 is pushed up at the same moment, the answer is 0.0 both today and afterwards, because hat 0 comes first.

The order means that a held hat 1 is overridden while hat 0 is pushed and answers again once hat 0 is released. I accept that, since keeping the earlier hat in charge would need extra state per port. A program also cannot tell which hat the direction came from, and the comment on the helper states the rule. With a single hat the loop runs once and gives the same value as the present expression. I keep the SDL_JoystickNumHats check in ReadPort, because without it a pad with no hat would start to get -1.0f written into its slot, and that is a separate question from this one.

A test should use a device with two hats and check four readings: both centred gives -1, only the second pushed right gives 0.25, both pushed gives the first hat's direction, and releasing the first returns to the second's. The existing expectations of 0.25 and 0.875 for JoyHatAngle should hold unchanged, provided they come from a pad with one hat, which is probably the case. The slot is still a float in the same place, so what a recorder or replay receives through the input tap keeps its form.

@@ -94,6 +94,19 @@
   }
 }
 
+// The hat slot's value for a device with at least one hat: the direction of the first hat
+// that is pushed, as a fraction of a turn clockwise from up, or -1 while all are centred.
+// A stick with several hats so answers to whichever one the player uses; with more than
+// one pushed, the lowest-numbered wins.
+float HatValue(SDL_Joystick* device) {
+  int32_t hat_count = SDL_JoystickNumHats(device);
+  for (int32_t index = 0; index < hat_count; ++index) {
+    int32_t hat = HatHundredths(SDL_JoystickGetHat(device, index));
+    if (hat <= 36000) return static_cast<float>(hat) / 36000.0f;
+  }
+  return -1.0f;
+}
+
 // SDL's -32768..32767 as a position on a 0..65535 range, mapped so that both ends read
 // exactly -1 and +1. Pads that report a symmetric range (a browser's gamepads, which SDL
 // scales to -32767..32767) end one short of SDL's minimum: that reads as the end too.
@@ -140,8 +153,7 @@
     state.axes[port][axis] = AxisValue(SDL_JoystickGetAxis(device, axis));
   }
   if (SDL_JoystickNumHats(device) > 0) {
-    int32_t hat = HatHundredths(SDL_JoystickGetHat(device, 0));
-    state.axes[port][kHatSlot] = hat <= 36000 ? static_cast<float>(hat) / 36000.0f : -1.0f;
+    state.axes[port][kHatSlot] = HatValue(device);
   }
 
   uint32_t previous = static_cast<uint32_t>(state.buttons[port]);
